The opening comment of the traced property tests promises what a failing get leaves behind, but among the procedures whose trace is recorded, only a let is made to fail. Please cover a getter that fails while its result is assigned, one whose value cannot be computed at all, and a failing object property. The tests should pin down the answer or the untouched field, the trace lines, the reported error number and statement, and that no error stays pending. A failing getter run unseen should be covered too. Callers carry on with these results, so a silent change would mislead them.

The comment at the top of the file says the tests cover what a failing get or let leaves behind. The let half is true: FailingLetKeepsTheFieldAndReportsLine10 assigns a Brittle whose copy assignment raises, and checks that the field keeps 4. The get half has nothing behind it, and the Unseen block also makes only a let fail. A failing set is not mentioned at all, although TracedSet writes its own label.

The getter is the more interesting case, because it has to answer something after the failure. From trace.h I know that TracedGetFrom starts with an empty R, assigns the computed value as statement 10, and returns whatever the result holds once the error is reported. The caller therefore receives an ordinary value with no sign of trouble except the trace. If that value became the half-read field, or if the exception escaped, callers would behave differently, so the tests should fix it.

There are two ways to fail inside that one statement. Either the value exists and the assignment to the result fails, or computing the value throws before any assignment starts. The first suits TracedGet with a Brittle field, since Brittle::operator= raises errOutOfMemory when the source is marked as failing. The second needs TracedGetFrom with a callable that throws. I want both, because they reach the catch from different points, yet they should leave the same kind of empty answer.

Brittle cannot serve as a getter's type today. It declares a two-argument constructor and a copy constructor, so it has no default constructor, and the empty result cannot be formed. A defaulted constructor is enough, since the member initialisers already give v the value 0 and fail the value false. I prefer that to default arguments on the existing constructor, which would also turn a bare int into a Brittle implicitly. A second helper type would only repeat the failing assignment.

Take a const Brittle built with 5 and true. Read through TracedGet, the assignment raises error 7 before v is copied, so the answer's v is 0 and not 5. The trace should hold the push at depth 1, "ERROR 7 CMod : Property (Get) Wert : Line 10" and the pop at depth 1. I then read a plain int through another getter in the same test. Its push must be at depth 1 again and its answer must be 1, which shows that the failure neither leaves an entry on the stack nor disturbs the next procedure.

For the callable I throw std::out_of_range instead of calling plat::Raise. The documented conversion in rterror.h maps that exception to number 9, so the trace line must read "ERROR 9 CMod : Property (Get) Text : Line 10" and the std::string answer must be empty. This adds something the Brittle cases lack, namely that an exception of the standard library is also caught and numbered at this boundary. It needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The failing set follows the let closely: the field starts at 4, the offered Brittle holds 5 and fails, and the field must still hold 4. The label differs, so the expected lines carry "Property (Set) Objekt". It might look redundant, because both probably share one body, but a test should hold the observable behaviour of each entry point and not lean on how they are implemented. With it in place, the opening comment should name the set as well.

The existing let test reads the reported line from the window's record but not the number, and it does not look at plat::Err() afterwards. The interface says that fsERROR clears the pending error once it is reported, so I check that the number is 0 there and in the three new failure tests. I also check number[0] beside line[0], so that the record in the report window has to agree with the trace line. All the present checks stay as they are, and the new ones only sharpen them.

Under Unseen, a failing getter should answer the same empty value while staying out of the trace. Reading a Brittle with 5 and true inside the existing block must give 0, and the checks after the block then cover it without further changes: no pending error, no lines for it, and no window shown. I leave nested Unseen objects alone, because that is a separate question from what a failing property leaves behind. Nothing in the production code has to change, as these expectations follow from the documented behaviour of the trace and of the error conversion.

@@ -1,6 +1,7 @@
 // proc.cpp: the scope of a traced procedure, as the bodies of plain property
 // procedures (trace.h) use it: their labels on the trace, the one statement
-// 10, and what a failing get or let leaves behind.
+// 10, and what a failing get, let or set leaves behind.
+#include <stdexcept>
 #include <thread>
 
 #include "trace_test_util.h"
@@ -14,6 +15,7 @@
 struct Brittle {
     int v = 0;
     bool fail = false;
+    Brittle() = default;  // the empty value a getter's result starts with
     Brittle(int value, bool failing) : v(value), fail(failing) {}
     Brittle(const Brittle&) = default;
     Brittle& operator=(const Brittle& o) {
@@ -41,16 +43,72 @@
     trace::ResetDefault();
 }
 
+// A getter whose result cannot be assigned answers the type's empty value, not
+// the field's; the procedure after it is traced at depth 1 again.
+TEST(TracedProperty, FailingGetAnswersTheEmptyValueAndReportsLine10) {
+    auto window = testutil::ResetDefaultForTests();
+    trace::Recorder rec;
+    const Brittle field(5, true);
+    const int next = 1;
+    EXPECT_EQ(trace::TracedGet("CMod", "Wert", field).v, 0);
+    EXPECT_EQ(plat::Err().number, 0);
+    EXPECT_EQ(trace::TracedGet("CMod", "Danach", next), 1);
+    EXPECT_EQ(rec.Lines(), (std::vector<std::string>{
+                               "PUSH 1 CMod : Property (Get) Wert", "ERROR 7 CMod : Property (Get) Wert : Line 10",
+                               "POP 1 CMod : Property (Get) Wert", "PUSH 1 CMod : Property (Get) Danach",
+                               "POP 1 CMod : Property (Get) Danach"}));
+    ASSERT_EQ(window->shown.size(), 1u);
+    EXPECT_EQ(window->shown[0].number[0], 7);
+    EXPECT_EQ(window->shown[0].line[0], 10);
+    trace::ResetDefault();
+}
+
+// The same when the value cannot even be computed, here for an exception of
+// the standard library.
+TEST(TracedProperty, GetWhoseValueThrowsAnswersTheEmptyValue) {
+    auto window = testutil::ResetDefaultForTests();
+    trace::Recorder rec;
+    const std::string text = trace::TracedGetFrom<std::string>(
+        "CMod", "Text", []() -> std::string { throw std::out_of_range("Text"); });
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(plat::Err().number, 0);
+    EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"PUSH 1 CMod : Property (Get) Text",
+                                                     "ERROR 9 CMod : Property (Get) Text : Line 10",
+                                                     "POP 1 CMod : Property (Get) Text"}));
+    ASSERT_EQ(window->shown.size(), 1u);
+    EXPECT_EQ(window->shown[0].number[0], 9);
+    EXPECT_EQ(window->shown[0].line[0], 10);
+    trace::ResetDefault();
+}
+
 TEST(TracedProperty, FailingLetKeepsTheFieldAndReportsLine10) {
     auto window = testutil::ResetDefaultForTests();
     trace::Recorder rec;
     Brittle field(4, false);
     trace::TracedLet("CMod", "Wert", field, Brittle(5, true));
     EXPECT_EQ(field.v, 4);
+    EXPECT_EQ(plat::Err().number, 0);
     EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"PUSH 1 CMod : Property (Let) Wert",
                                                      "ERROR 7 CMod : Property (Let) Wert : Line 10",
                                                      "POP 1 CMod : Property (Let) Wert"}));
     ASSERT_EQ(window->shown.size(), 1u);
+    EXPECT_EQ(window->shown[0].number[0], 7);
+    EXPECT_EQ(window->shown[0].line[0], 10);
+    trace::ResetDefault();
+}
+
+TEST(TracedProperty, FailingSetKeepsTheFieldAndReportsLine10) {
+    auto window = testutil::ResetDefaultForTests();
+    trace::Recorder rec;
+    Brittle field(4, false);
+    trace::TracedSet("CMod", "Objekt", field, Brittle(5, true));
+    EXPECT_EQ(field.v, 4);
+    EXPECT_EQ(plat::Err().number, 0);
+    EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"PUSH 1 CMod : Property (Set) Objekt",
+                                                     "ERROR 7 CMod : Property (Set) Objekt : Line 10",
+                                                     "POP 1 CMod : Property (Set) Objekt"}));
+    ASSERT_EQ(window->shown.size(), 1u);
+    EXPECT_EQ(window->shown[0].number[0], 7);
     EXPECT_EQ(window->shown[0].line[0], 10);
     trace::ResetDefault();
 }
@@ -67,6 +125,7 @@
         const trace::Unseen beside;
         EXPECT_EQ(trace::TracedGet("CMod", "Wert", field), 1);
         trace::TracedLet("CMod", "Wert", brittle, Brittle(5, true));
+        EXPECT_EQ(trace::TracedGet("CMod", "Wert", Brittle(5, true)).v, 0);
         std::thread([&] { trace::TracedGet("CMod", "Anderswo", field); }).join();
     }
     EXPECT_EQ(brittle.v, 4);
